The exposition covers resident memory, CPU time, descriptors and dropped spans, but it does not say when the process started, how many threads it has, how much address space it holds or how often it waits on the disk for a page. Without a start time, a restart can only be guessed from counters falling back. Please export `process_start_time_seconds`, `process_threads`, `process_virtual_memory_bytes` and `process_major_page_faults_total` on each scrape. The start time must not move between scrapes, and must be absent rather than zero while it cannot be determined. Existing figures and `ParseProcStat` results stay as they are.

On each scrape, `refreshProcess` reads `/proc/self/stat`, passes the text to `ParseProcStat`, and uses the two figures it gets back, resident bytes and CPU seconds. `ParseProcStat` walks fields 3 to 24 of the line but keeps only 14, 15 and 24. The other fields are read just to keep the count right and are then dropped. Four of them answer questions an operator asks: 12 is the number of major page faults, 20 the number of threads, 22 the start time and 23 the virtual memory size.

The start time matters most. The counters here live in the process and begin again at zero when it restarts, so a graph that drops leaves the reader to infer what happened. `process_start_time_seconds` states it directly. The thread count and the virtual size help to tell a leak of threads or mappings from ordinary heap growth, and major faults show that the process is short of memory before it is killed for it.

The obvious route would be to add members to `ProcStat`, but that struct is declared in the header, and this change should stay within the implementation. The header also exposes `ParseProcStat`, and tests call it, so its signature and its results have to hold. I therefore split off the part that is worth sharing: a function in the unnamed namespace, `SplitProcStat`, turns the line into an array indexed by field number, and `ParseProcStat` becomes a small reader of that array.

The array holds `std::optional<double>` per field because the present rule is selective. Today a non-numeric word spoils the result only if it stands in field 14, 15 or 24, and anywhere else it is ignored. If the splitter refused a line for any odd word, `ParseProcStat` would become stricter, and it would fail on every real line, because the state in field 3 is a letter. With optionals, each reader decides which fields it needs.

Take the input `42 (x) S 1 2` with 100 ticks a second and pages of 4096 bytes, which a test already expects to be refused. Under the present lines, the loop reads `S`, `1` and `2` as fields 3, 4 and 5, finds no field 6 and returns `std::nullopt`. Under the new lines, `SplitProcStat` stops at the same field with the same answer, and `ParseProcStat` passes it on. The non-positive tick rate or page size is still refused, and the search for the last `)` moves into the splitter unchanged.

Now take a complete line with utime 150, stime 50, rss 1000, a thread count of 12 and a start time of 12345, again at 100 ticks a second and 4096 bytes a page. The present code gives 2 CPU seconds and 4096000 resident bytes, and discards the 12 and the 12345. The new code gives the same two figures, sets the thread gauge to 12, and knows that the process started 123.45 seconds after boot. If the word in field 20 were damaged, CPU and memory would still come through, and the thread gauge would keep its previous value.

Field 22 counts ticks since boot, whereas the exported figure has to be seconds since the epoch, so the boot time is needed as well. The kernel gives it on the `btime` line of `/proc/stat`. With a `btime` of 1700000000, the example process started at 1700000123.45. I look the line up by its name and not by its position, because the number of lines before it depends on the machine.

I compute the start time once and keep it. The kernel derives `btime` from the current wall clock, so a clock correction can shift it, and a start time that moves would look like a restart, which is exactly the false signal this metric should prevent. Reading it once also spares later scrapes the work of reading `/proc/stat`, which can be long on a machine with many processors and interrupts. A flag under `scrapeMu_` records that the value is settled. If the file could not be read, the flag stays false and the next scrape tries again.

A gauge added at construction would show 0 until it is set, and for a start time 0 means 1970. The file already has a remedy for this in the `Lazy` cells, which the Redis and session gauges use so that they appear only when there is something to tell. The start time takes the same path: the family is registered with the others, and the child is made when the first real value is known. Threads, virtual bytes and major faults are added up front like `residentBytes_` and `openFds_` beside them.

Major faults come as a running total, and a Prometheus counter accepts increments only. The present code handles this twice by hand, once with `lastCpuSeconds_` and once with `lastDropped_`, and a third copy would be one too many. I put the pattern into a small class, `TotalCounter`, that holds the counter and the last total and has a single method, `Advance`. The CPU, dropped-span and fault counters all use it, and the two separate members go away.

The arithmetic does not change for the counters that already exist. CPU totals of 1.50 and then 1.75 add 0.25, and a total that falls or stays the same adds nothing, because the comparison is still a strict greater-than. Keeping the condition in that positive form also means that a NaN would add nothing, as it does today. The dropped-span total is now converted to double before the subtraction and not after it, which is exact up to 2^53, far more spans than a process will lose.

`TotalCounter` has no lock of its own. Its calls all come from `Scrape` and `refreshProcess`, and both run them under `scrapeMu_`, so a second lock would protect nothing. The comment on the mutex has to mention them, since it now guards members declared above it as well as below. The declaration order of the references matters too, because members are initialised in that order, so I place the new ones between `maxFds_` and `spansDropped_` in both the class and the initialiser list.

I considered `getrusage` for the fault count, since `sys/resource.h` is already included for the descriptor limit. It would work, but it is a second source for a number that the line already in hand contains. Calling both `ParseProcStat` and `SplitProcStat` in `refreshProcess` splits that line twice. It is one short line per scrape, and in return the CPU and memory figures keep going through the function that the tests exercise.

For tests, I would pin down that `ParseProcStat` still accepts a line with a non-numeric word in a field it does not use and still refuses one in field 14, 15 or 24. After `Enable`, on a system with `/proc`, a scrape should contain the four new names, with at least one thread and a start time that is positive and not later than now. Two scrapes in a row should print the same start time. The fault counter should never go down between them.

@@ -158,6 +158,26 @@
   std::atomic<T*> cell_{nullptr};
 };
 
+// A counter fed from a running total that is kept elsewhere. A counter takes increments, not
+// totals, so only the growth is added: with 5 seen before and 8 now, 3 go in. Has no lock of its
+// own.
+class TotalCounter {
+ public:
+  explicit TotalCounter(Counter& counter) : counter_(counter) {}
+
+  // A total that has not grown adds nothing.
+  void Advance(double total) {
+    if (total > last_) {
+      counter_.Increment(total - last_);
+      last_ = total;
+    }
+  }
+
+ private:
+  Counter& counter_;
+  double last_ = 0;
+};
+
 // is_transparent, together with equal_to<> in the table, lets find take a string_view without
 // building a std::string for each lookup.
 struct StringHash {
@@ -214,6 +234,51 @@
   std::shared_mutex mu_;
   std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> table_;
 };
+
+// Fields of /proc/self/stat by their number in proc(5), which counts from 1.
+constexpr size_t kStatState = 3;  // the first field after the command
+constexpr size_t kStatMajorFaults = 12;
+constexpr size_t kStatUtime = 14;
+constexpr size_t kStatStime = 15;
+constexpr size_t kStatThreads = 20;
+constexpr size_t kStatStartTime = 22;  // in ticks since boot
+constexpr size_t kStatVirtualBytes = 23;
+constexpr size_t kStatRss = 24;  // in pages
+
+// Indexed by field number. A field that is not a number, such as the state, is left empty.
+using StatFields = std::array<std::optional<double>, kStatRss + 1>;
+
+// The word must be a number as a whole, so "12x" does not pass as 12.
+std::optional<double> ParseNumber(const std::string& word) {
+  char* end = nullptr;
+  double v = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// "pid (comm) state ppid ...": the command may hold spaces and parentheses, so fields are counted
+// from the last ')'. A line that ends before the last field of StatFields gives nothing.
+std::optional<StatFields> SplitProcStat(std::string_view text) {
+  auto close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text.substr(close + 1))};
+  StatFields fields;
+  std::string word;
+  for (size_t n = kStatState; n < fields.size(); ++n) {
+    if (!(in >> word)) return std::nullopt;
+    fields[n] = ParseNumber(word);
+  }
+  return fields;
+}
+
+// When the system booted, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<double> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with("btime ")) return ParseNumber(line.substr(6));
+  return std::nullopt;
+}
 
 // Registers the families at construction, so names and help texts sit in one place and the
 // recording methods only deal with labelled series.
@@ -317,6 +382,25 @@
                     .Help("Maximum number of open file descriptors")
                     .Register(*registry_)
                     .Add({})),
+        virtualBytes_(prometheus::BuildGauge()
+                          .Name("process_virtual_memory_bytes")
+                          .Help("Virtual memory size in bytes")
+                          .Register(*registry_)
+                          .Add({})),
+        threads_(prometheus::BuildGauge()
+                     .Name("process_threads")
+                     .Help("Number of threads in the process")
+                     .Register(*registry_)
+                     .Add({})),
+        startTime_(prometheus::BuildGauge()
+                       .Name("process_start_time_seconds")
+                       .Help("Start time of the process since unix epoch in seconds")
+                       .Register(*registry_)),
+        majorFaults_(prometheus::BuildCounter()
+                         .Name("process_major_page_faults_total")
+                         .Help("Page faults that had to load a page from disk")
+                         .Register(*registry_)
+                         .Add({})),
         spansDropped_(prometheus::BuildCounter()
                           .Name("quivra_trace_spans_dropped_total")
                           .Help("Spans not exported: the export queue was full or the collector failed")
@@ -412,12 +496,7 @@
       // members.
       std::lock_guard lk(scrapeMu_);
       refreshProcess();
-      // A counter takes increments, not totals, so only the growth is added: with 5 seen before
-      // and 8 now, 3 go in.
-      if (uint64_t dropped = trace::DroppedSpans(); dropped > lastDropped_) {
-        spansDropped_.Increment(static_cast<double>(dropped - lastDropped_));
-        lastDropped_ = dropped;
-      }
+      spansDropped_.Advance(static_cast<double>(trace::DroppedSpans()));
       if (sessionsProbe_) {
         // When the probe gives no number, the gauge keeps its last value, or stays absent if it
         // never had one.
@@ -432,18 +511,22 @@
  private:
   // Under scrapeMu_.
   void refreshProcess() {
-    // If the file cannot be read the text is empty, ParseProcStat gives nothing, and the previous
-    // figures stand.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // If the file cannot be read the text is empty, ParseProcStat and SplitProcStat give nothing,
+    // and the previous figures stand.
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (auto p = ParseProcStat(text, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE))) {
+    if (auto p = ParseProcStat(text, ticksPerSecond, sysconf(_SC_PAGESIZE))) {
       residentBytes_.Set(p->residentBytes);
-      // Again a total turned into a difference: 1.50 seconds at the last scrape and 1.75 now add
-      // 0.25.
-      if (p->cpuSeconds > lastCpuSeconds_) {
-        cpuSeconds_.Increment(p->cpuSeconds - lastCpuSeconds_);
-        lastCpuSeconds_ = p->cpuSeconds;
-      }
+      cpuSeconds_.Advance(p->cpuSeconds);
+    }
+    // The figures that ProcStat does not carry. Each stands alone: one that is not a number keeps
+    // its previous value and does not hold back the others.
+    if (auto f = SplitProcStat(text)) {
+      if (auto v = (*f)[kStatVirtualBytes]) virtualBytes_.Set(*v);
+      if (auto v = (*f)[kStatThreads]) threads_.Set(*v);
+      if (auto v = (*f)[kStatMajorFaults]) majorFaults_.Advance(*v);
+      if (auto v = (*f)[kStatStartTime]) refreshStartTime(*v, ticksPerSecond);
     }
     if (DIR* d = opendir("/proc/self/fd")) {
       double n = 0;
@@ -456,6 +539,19 @@
     rlimit lim{};
     // The soft limit, which is the one that applies when the process opens a file.
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0) maxFds_.Set(static_cast<double>(lim.rlim_cur));
+  }
+
+  // Under scrapeMu_. Set once and then kept: the boot time follows corrections of the wall clock,
+  // and a start time that moved would look like a restart. Until the boot time can be read, each
+  // scrape tries again.
+  void refreshStartTime(double ticksSinceBoot, long ticksPerSecond) {
+    if (startTimeKnown_ || ticksPerSecond <= 0) return;
+    auto boot = BootTime();
+    if (!boot) return;
+    // Booted at 1700000000 and started 12345 ticks later, at 100 a second: 1700000123.45.
+    startTimeChild_.Get([&]() -> Gauge& { return startTime_.Add({}); })
+        .Set(*boot + ticksSinceBoot / static_cast<double>(ticksPerSecond));
+    startTimeKnown_ = true;
   }
 
   // Must stay first: members are initialised in declaration order, and the references below are
@@ -480,10 +576,14 @@
   Family<Counter>& redisErrors_;
   Family<Counter>& tokenChecks_;
   Gauge& residentBytes_;
-  Counter& cpuSeconds_;
+  TotalCounter cpuSeconds_;
   Gauge& openFds_;
   Gauge& maxFds_;
-  Counter& spansDropped_;
+  Gauge& virtualBytes_;
+  Gauge& threads_;
+  Family<Gauge>& startTime_;
+  TotalCounter majorFaults_;
+  TotalCounter spansDropped_;
   // These two keep references to the families above, so they must be declared after them.
   NamedSeries tools_;
   NamedSeries namespaces_;
@@ -495,15 +595,13 @@
   std::array<Counter*, std::size(kRunOutcomes)> runOutcome_{};
   Lazy<Counter> tokenChildren_[std::size(kTokenOutcomes)];
   NamedSeries::Entry upstream_[std::size(kUpstreamMethods)]{};
-  // Redis and session series appear only once there is something to tell.
-  Lazy<Gauge> redisConnectedChild_, redisInFlightChild_, sessionsChild_;
+  // Redis, session and start time series appear only once there is something to tell; a start time
+  // of 0 would read as 1970.
+  Lazy<Gauge> redisConnectedChild_, redisInFlightChild_, sessionsChild_, startTimeChild_;
   Lazy<Counter> redisErrorsChild_;
 
-  std::mutex scrapeMu_;  // guards the members below
-  // This and lastDropped_ hold the totals already added to their counters, from which the next
-  // scrape works out its increments.
-  double lastCpuSeconds_ = 0;
-  uint64_t lastDropped_ = 0;
+  std::mutex scrapeMu_;  // guards the members below and the TotalCounter members above
+  bool startTimeKnown_ = false;
   std::function<std::optional<double>()> sessionsProbe_;
 };
 
@@ -677,34 +775,19 @@
 std::string_view StatusLabel(int status) { return StatusName(StatusIndex(status)); }
 
 std::optional<ProcStat> ParseProcStat(std::string_view text, long ticksPerSecond, long pageBytes) {
-  // "pid (comm) state ppid ...": the command may hold spaces and parentheses, so fields are
-  // counted from the last ')'.
-  auto close = text.rfind(')');
   // sysconf returns -1 on failure, so a tick rate or page size that is not positive is refused
   // before it is used below.
-  if (close == std::string_view::npos || ticksPerSecond <= 0 || pageBytes <= 0) return std::nullopt;
-  std::string rest(text.substr(close + 1));
-  std::istringstream in(rest);
-  // Fields 3.. of the line: state is field 3, utime 14, stime 15, rss 24.
-  std::string field;
-  double utime = 0, stime = 0, rss = 0;
-  // The first word after the ')' is field 3, so the count starts there. Fields that are not needed
-  // are read only to keep the count and need not be numbers; a line that ends before field 24
-  // gives nothing.
-  for (int n = 3; n <= 24; ++n) {
-    if (!(in >> field)) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(field.c_str(), &end);
-    // True when strtod used up the whole field, so "12x" does not pass as 12.
-    bool number = end && *end == '\0';
-    if (n == 14 || n == 15 || n == 24) {
-      if (!number) return std::nullopt;
-      (n == 14 ? utime : n == 15 ? stime : rss) = v;
-    }
-  }
+  if (ticksPerSecond <= 0 || pageBytes <= 0) return std::nullopt;
+  auto fields = SplitProcStat(text);
+  if (!fields) return std::nullopt;
+  // Only these three have to be numbers; what the other fields hold does not matter here.
+  auto utime = (*fields)[kStatUtime];
+  auto stime = (*fields)[kStatStime];
+  auto rss = (*fields)[kStatRss];
+  if (!utime || !stime || !rss) return std::nullopt;
   // With utime 150, stime 50 and 100 ticks a second, the CPU time is 2 seconds. An rss of 1000
   // pages of 4096 bytes is 4096000 bytes.
-  return ProcStat{(utime + stime) / static_cast<double>(ticksPerSecond), rss * static_cast<double>(pageBytes)};
+  return ProcStat{(*utime + *stime) / static_cast<double>(ticksPerSecond), *rss * static_cast<double>(pageBytes)};
 }
 
 }  // namespace quivra::metrics
